Stopping a run for the interruption tests is only reliable when the program has a single thread. Today arreter reports success as soon as the main thread is stopped, while other threads may still be computing or writing. arreterAu then checks the table file again as if nothing moved, so a test can act on a moment that is already past. In the same way, a process whose main thread has ended counts as finished even if other threads live on. Success should mean that the whole process is stopped, and finished that every thread has ended.

The weakness lies in what the present code takes as the state of a process. The helper etat reads /proc/pid/stat and returns one letter, and both fini and arreter decide from that letter alone. On Linux, however, the state in that file is the state of the main thread. The other threads have their own stat files, in the directories under /proc/pid/task, and nothing here reads them.

SIGSTOP is addressed to the whole process, but its threads do not stop at one instant. Each one stops when it next handles the signal, and a thread that is waiting for a processor does so only once it is scheduled. The main thread can therefore show 'T' while another thread still shows 'R'. The test etat(pid) == 'T' in arreter is then satisfied too early, and the function returns true for a process that is only partly stopped.

This matters most in arreterAu. Once arreter succeeds, it looks up the open file again and calls auMoment a second time, and its comment justifies this by the program no longer moving. If a thread is still running, the file can receive its first records just after that second check. The caller is then told that the run is stopped during calcul when it has in fact reached ecriture. The interruption tests run the program on a single processor through unProcesseur, so its threads, if it has several, probably take turns there, which lengthens the interval between the first and the last one to stop.

Take a process 4242 with a second thread 4243, just after the signal, when 4242 is in state 'T' and 4243 is in state 'R'. Under the present lines, etat(4242) gives 'T' and arreter returns true on its first look. Under the new lines, the first listing holds 4242 with 'T' and 4243 with 'R', so the wait goes on. If the next listing shows both with 'T', it still differs from the one before it. The third, identical to the second, makes arreter return true.

I therefore make etat take a directory of /proc instead of a pid, because the stat file has the same format for a process and for a thread. The existing parsing, with its care for parentheses in the command name, then serves both cases unchanged. A small helper, dossierProc, builds the path of the process. Another, filsVivants, goes through the task directory and returns a map from thread number to state letter, leaving out the threads that have ended.

One listing in which every thread shows 'T' would nearly be enough, but it leaves a narrow gap. A thread that is still running while the directory is read can create another one, then stop before its own state is read. The new thread would be missing from the listing, which would look complete. I therefore require two consecutive listings that are equal and entirely stopped. When the second one begins, every thread of the first is already stopped, so a thread missed by the first listing appears in the second and makes the two differ.

Because the map holds the states as well as the numbers, comparing two listings with == covers both at once. If the current listing is all 'T' and equals the previous one, the previous one was all 'T' too. The previous listing starts out empty, and tousArretes returns false for an empty map, so a process that has just disappeared can never pass for a stopped one. The next turn of the loop then calls fini, which ends the wait with false.

I considered simply sleeping for a while after the main thread stops, and rejected it. A fixed delay would be a guess about scheduling, and the right value would depend on the load of the machine. Sending SIGSTOP to each thread separately does not help either, since the signal already applies to the whole process and the question is when it has taken effect. Reading the states answers that question directly, in the same way as the code already does for the main thread.

The function fini needs the same correction. At present it returns true when the letter is 0 or 'Z', yet a main thread can end on its own and remain a zombie while other threads continue. The present arreter would then leave its loop and return false for a process that still runs and can still be stopped. With the new condition, the process is finished only if the main thread has ended and no living thread is found under task. I also count 'X' as ended, since it is the letter of a thread that is just going away.

The cost of fini deserves attention, because arreterAu calls it on every turn of its polling loop and has to catch moments that may be short. Listing all the threads each time would slow that loop in proportion to their number. I keep the check of the main thread first, so that the && avoids the listing as long as that thread is alive. In the usual case the polling still reads a single stat file for this check, as it does now.

For a single-threaded program the result is the same, with a slightly later answer. Suppose that process 4300 has only its main thread and is already in state 'T' at the first look. The present code returns true immediately. The new code sees one listing with 4300 in 'T', sleeps 100 microseconds or a little more, sees the same listing again and returns true. That delay falls after the signal, so it does not change the moment at which the program is stopped, and the limit of 100000 attempts still protects against a hung test.

The signatures of arreter and arreterAu do not change, and what the header promises stays valid: true means stopped, and false from arreter means that the process ended first. The tests that use these functions need no adaptation. The comment in arreterAu has to speak of every thread, because that is now the reason why the second look at the file can be trusted. The includes gain algorithm, map and utility for the listing and its comparison.

A test should pin this down with a child process that has several busy threads confined to one processor. After arreter returns true, every stat file under its task directory should show 'T', and a counter incremented by those threads in shared memory should no longer move. A second case would let the main thread end through pthread_exit while another thread keeps working, and expect arreter to return true. A third, with a child that has already exited and not been reaped, should still give false.

@@ -2,13 +2,16 @@
 
 #include "fichiers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +31,19 @@
 
 namespace {
 
-// The state letter of the process in /proc/pid/stat ('R', 'S', 'T' once
-// stopped, 'Z' ended but not yet reaped), or 0 once it is gone.
-char etat(pid_t pid)
+// The directory in which /proc describes the process.
+fs::path dossierProc(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    return "/proc/" + std::to_string(pid);
+}
+
+// The state letter in the stat file of dossier, which speaks for one thread
+// only: the main one in /proc/pid, any of them in /proc/pid/task/tid. 'R',
+// 'S', 'T' once stopped, 'Z' ended but not yet reaped, 'X' going away, or 0
+// once it is gone.
+char etat(const fs::path& dossier)
+{
+    std::ifstream stat(dossier / "stat");
     std::string texte;
     if (!std::getline(stat, texte))
         return 0;
@@ -42,10 +53,42 @@
     return parenthese == std::string::npos || parenthese + 2 >= texte.size() ? 0 : texte[parenthese + 2];
 }
 
+// Whether the state letter e is that of a thread that has ended.
+bool termine(char e)
+{
+    return e == 0 || e == 'Z' || e == 'X';
+}
+
+// Threads of a process: their numbers, each with its state letter.
+using Fils = std::map<std::string, char>;
+
+// The threads of the process that have not ended; none once it is gone.
+Fils filsVivants(pid_t pid)
+{
+    Fils fils;
+    std::error_code erreur;
+    for (fs::directory_iterator it(dossierProc(pid) / "task", erreur), fin; !erreur && it != fin;
+         it.increment(erreur)) {
+        const char e = etat(it->path());
+        if (!termine(e))
+            fils.emplace(it->path().filename().string(), e);
+    }
+    return fils;
+}
+
+// Whether every thread of the process has ended.
 bool fini(pid_t pid)
 {
-    const char e = etat(pid);
-    return e == 0 || e == 'Z';
+    // The main thread first: while it lives, the usual case, the others
+    // need not be listed.
+    return termine(etat(dossierProc(pid))) && filsVivants(pid).empty();
+}
+
+// Whether the threads are all stopped; false when there are none.
+bool tousArretes(const Fils& fils)
+{
+    return !fils.empty() &&
+           std::all_of(fils.begin(), fils.end(), [](const auto& fil) { return fil.second == 'T'; });
 }
 
 // The size of the file behind the link, or -1.
@@ -81,10 +124,16 @@
 bool arreter(pid_t pid)
 {
     kill(pid, SIGSTOP);
+    // Each thread stops in its own time, and may have created another one
+    // that a listing begun before misses: the process is stopped once two
+    // listings in a row are the same, with every thread stopped.
+    Fils avant;
     // A safeguard against a hung test, not a measure.
     for (int essai = 0; essai < 100000 && !fini(pid); ++essai) {
-        if (etat(pid) == 'T')
+        Fils fils = filsVivants(pid);
+        if (fils == avant && tousArretes(fils))
             return true;
+        avant = std::move(fils);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
@@ -97,8 +146,8 @@
     while (std::chrono::steady_clock::now() < limite && !fini(pid)) {
         const std::string lien = fichierOuvertDans(pid, dossier);
         if (!lien.empty() && auMoment(lien, moment, dossier, table)) {
-            // Stopped only once the state says so; then the file is looked
-            // at again, the program no longer moving.
+            // Stopped only once the state of every thread says so; then the
+            // file is looked at again, no part of the program moving.
             return arreter(pid) && fichierOuvertDans(pid, dossier) == lien &&
                    auMoment(lien, moment, dossier, table);
         }
